When a folder is dropped on the window, the video name check accepts some files that are not videos. It takes "._talk.mp4", the metadata file that macOS leaves beside "talk.mp4" on some drives, and ".mp4", which is a dot file with no extension. Such entries cannot be converted, so neither kind should count as a video. Ordinary video names must still be accepted.

`isVideoFileName` decides from two facts: the section of the name after its last dot, lowercased, is in `kVideos`, and the name contains a dot somewhere. The second test is there to reject a bare "mp4", whose last section is the whole name. Neither test looks at where the dot stands or how the name begins, and that causes both false matches.

For "._talk.mp4" the last section is "mp4" and a dot is present, so the present code returns true. macOS writes such files to hold metadata on drives that cannot store it with the file itself, so "._talk.mp4" contains no video. For ".mp4" the last section is again "mp4" and the only dot is the leading one, so the result is also true, although the dot only marks a hidden file and no extension follows a base name. The window uses this function to filter the names found in a folder, so each false match probably becomes a queued item that fails when its turn comes. Whether such names reach the filter depends on how the folder is listed. A listing on Windows probably includes them, because a leading dot does not hide a file there.

I want the position of the last dot to decide whether there is an extension at all. A helper takes `lastIndexOf` and returns the lowercased remainder only when that index is greater than 0. For "mp4" the index is -1 and for ".mp4" it is 0, so both give an empty string, which does not match an extension. This makes the separate `contains` test for a dot unnecessary. For "talk.MP4" the index is 4 and the helper returns "mp4", so the name still matches. `QFileInfo::suffix` would not be enough by itself, since it reports "mp4" for ".mp4" and I would still need a check on the base name.

The metadata files need their own test, because "._talk.mp4" does have a base name before its last dot. Rejecting every name with a leading dot would cover both cases in one condition, but it would also refuse ".talk.mp4", which may be a real video that somebody has hidden. I therefore match only the "._" prefix. The cost is that a real video deliberately named that way is no longer picked up, which I accept because the prefix is an established convention for these metadata files.

The signature stays the same, so the caller needs no change, but the comment above the function has to describe the new rules. A test should pin down that "._talk.mp4" and ".mp4" are refused and that "mp4" still is. It should also check that "talk.MP4", "my.talk.mp4" and ".talk.mp4" are accepted, so that a later simplification to any leading dot is noticed. A name such as "talk." has an empty extension and stays refused.

@@ -34,6 +34,19 @@
         if (name == QLatin1String(kStates[i]))
             return QueueItem::State(i);
     return QueueItem::State::Waiting;
+}
+
+// The text after the last dot, in lower case: "talk.MKV" gives "mkv". Empty when the name has no
+// dot, or only a leading one: "mp4" and ".mp4" are whole names, not extensions.
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// On drives that cannot keep a file's metadata with it, macOS puts the metadata in a second file
+// beside it: "._talk.mp4" next to "talk.mp4". It has the video's extension but holds no video.
+bool isMetadataFileName(const QString& name) {
+    return name.startsWith(QLatin1String("._"));
 }
 
 } // namespace
@@ -259,8 +272,10 @@
         *running = json.value(QLatin1String("running")).toBool();
 }
 
-// Compares the text after the last dot, ignoring case, with the list: "talk.MKV" gives "mkv" and
-// matches. The dot check rejects a bare "mp4", whose last section is the whole name.
+// Compares the extension, ignoring case, with the list: "talk.MKV" gives "mkv" and matches. A bare
+// "mp4" or ".mp4" has no extension and does not match, and neither does a metadata file such as
+// "._talk.mp4". Other names with a leading dot are judged by their extension, since a hidden
+// ".talk.mp4" can be a real video.
 bool isVideoFileName(const QString& name) {
     static const QStringList kVideos = {
         QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
@@ -269,6 +284,5 @@
         QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("ts"),
         QStringLiteral("mts"), QStringLiteral("m2ts"), QStringLiteral("3gp"),
         QStringLiteral("ogv"), QStringLiteral("vob"),  QStringLiteral("mxf")};
-    return kVideos.contains(name.section(QLatin1Char('.'), -1).toLower()) &&
-           name.contains(QLatin1Char('.'));
-}
+    return !isMetadataFileName(name) && kVideos.contains(extensionOf(name));
+}
